The end-to-end test for interstitials plays a new player's first four games only with simulated ads. Nothing here covers the same four games with desktop ads switched off, although the fourth result is where an interstitial falls due. A build without ads must still bring that player through to the fourth result's buttons, and no full-screen ad may appear at any point, including between a result and the next board. Please cover that case. The existing expectation for simulated ads, with the first ad after the fourth game, must stay as strict as it is.

The fixture sets `m_AdsMode` to `DesktopAds::Simulate` inside `SetUp()` and then calls `BootToEmptyBoard`. Its only test marks the tutorial as finished, starts stage 1, plays four stages and expects the ad record `{false, false, false, true}`. That pins down when the first interstitial comes, but only for a player who has ads.

The case without ads matters because of the fourth game. With simulated ads, this is the first result at which an interstitial is shown. With ads off, the game probably reaches the same decision and then has to continue without an ad to open or close. A result that waited there for an ad would leave the player without a "next" button, and this test would not notice, because it always boots in simulate mode.

The fixture cannot be reused for this as it stands. If a derived fixture sets `m_AdsMode` in its constructor, the inherited `SetUp()` overwrites the value with `DesktopAds::Simulate` just before booting. I therefore move the choice into the constructor of `InterstitialTest`. A derived constructor runs after the base constructor, so it can select `DesktopAds::None`, and `SetUp()` then only boots. `BootToEmptyBoard` copies `m_AdsMode` into the game's options, so the value only has to be right before that call.

I consider a value-parameterised test and decide against it. It would change the name of the existing test, and the two modes need different expected records anyway. A small derived fixture keeps `TheFourthFinishedGameIsTheFirstWithAnInterstitial` under its present name and lets the new test say in its own name what it expects.

Both tests need the same run of games, so the body of the existing test moves into the fixture. `PlayFirstGames` does the preparation: it marks the tutorial as finished, asserts that `GameCount` is 0 and starts stage 1. `PlayGames` holds the loop, with the same `SCOPED_TRACE`, the same `GameCount` expectation after each result and the same rule that "next" is tapped after every stage except the last. The order of these steps stays as it is now.

Assertions shape the signatures. `ASSERT_EQ` needs a function that returns `void`, so the ad record is filled through a reference parameter instead of being returned. The loop still stops when `HasFatalFailure()` is true, and each test checks it again before comparing the record. After a fatal failure, the reader therefore does not also get a misleading mismatch from a half-filled vector.

The ad record alone is too weak for the new case. It gets one entry per finished game from `ResultShowedAnAd()`, which is called once the stage is won. An ad that came up after `TapNext()`, on the way to the next board, would probably not be recorded there. For a build without ads, the claim should hold for the whole run, so I also want to look at the frames between those calls.

`App` already offers a suitable place for this: `AddUpdateHook` runs a function on every frame, including stepped ones. `CountAdFrames` registers a hook that calls `AdShowing()` and increments `m_AdFrames` while the panel is active. This is better than adding checks to each stepping loop, because taps and `StepFrames` calls advance frames too, and a check in the loops would miss those. If the panel node does not exist at all, `AdShowing()` returns false, so the hook is safe in a mode that never creates it.

The hook captures the fixture and reaches the app through it, so it must not outlive the games. `PlayFirstGames` removes it as soon as `PlayGames` returns. Splitting the loop into its own function is what makes this simple: an early return after a fatal failure only leaves `PlayGames`, and the removal still runs. The assertion on `GameCount` comes before the hook is added, so it has nothing to clean up.

A counter that is expected to be 0 could also be 0 because it does not work. The simulated test therefore gains `EXPECT_GT(m_AdFrames, 0)` beside its existing comparison. In that run an ad is seen after the fourth game and has to be closed by a tap on its close button, so the hook should run while the panel is still active. I ask only for more than 0 frames, because the exact number depends on how long the panel stays up.

For a concrete comparison, take the four stages in both modes. With `DesktopAds::Simulate`, the record is `{false, false, false, true}` under the present lines and under the new ones, and `m_AdFrames` must now also be above 0. With `DesktopAds::None`, the present lines have no run at all, since `SetUp()` forces the other mode. Under the new lines the expected record is four times `false`, `m_AdFrames` is 0, and `GameCount` goes 1, 2, 3, 4 as it does with ads.

The new test should fail in two situations: when a full-screen ad shows in any frame of the run, and when a result does not finish without its ad. The second relies on `ResultShowedAnAd()` also waiting for the result's buttons, which its use before `TapNext()` suggests. The comment above the class speaks only of the simulated path, so I rewrite it to cover both modes. I also include `engine/FrameTime.h` directly, because the hook's parameter type is now named here.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/App.h"
+#include "engine/FrameTime.h"
 #include "engine/Node.h"
 #include "game/gameplay/DifferentBtn.h"
 #include "game/gameplay/GameForm.h"
@@ -21,13 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// A new player plays stage after stage through the result's "next" button with the real
+// A new player plays stage after stage through the result's "next" button. With the real
 // simulated ad path of the desktop build (`--ads simulate`; its full-screen ad is closed like
-// a player would): the first three finished games show no interstitial, the fourth does.
+// a player would) the first three finished games show no interstitial, the fourth does. With
+// ads off the same games go by without one.
 class InterstitialTest : public testing::BoardTestBase {
 protected:
+    // A derived fixture picks another mode in its own constructor, before the boot.
+    InterstitialTest() { m_AdsMode = DesktopAds::Simulate; }
+
     void SetUp() override {
-        m_AdsMode = DesktopAds::Simulate;
         BootToEmptyBoard("pictavo-interstitial-");
     }
     void TearDown() override {
@@ -43,6 +47,13 @@
     bool AdShowing() {
         engine::Node* panel = AdPanel();
         return panel != nullptr && panel->ActiveInHierarchy();
+    }
+    // From now on counts the frames with a full-screen ad up, whatever steps them; returns
+    // the id for RemoveUpdateHook.
+    auto CountAdFrames() {
+        return App().AddUpdateHook([this](const engine::FrameTime&) {
+            if (AdShowing()) ++m_AdFrames;
+        });
     }
     void CloseAd() {
         engine::Node* close = AdPanel()->Find("Node/CloseButton");
@@ -93,26 +104,59 @@
         App().Tap(next->Transform().LocalToWorld(next->Transform().GetRect().Center()));
         App().StepFrames(3);
     }
+
+    // Plays stages 1 to `games`, the first of them already started; `adAfterGame` gets one
+    // entry per finished game.
+    void PlayGames(int games, std::vector<bool>& adAfterGame) {
+        for (int stage = 1; stage <= games; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            PlayToWin(stage);
+            if (HasFatalFailure()) return;
+            adAfterGame.push_back(ResultShowedAnAd());
+            EXPECT_EQ(PlayerService::Instance().Data.GameCount, stage);
+            if (stage < games) TapNext();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The first games of a new player whose tutorial is done, with every frame on the way
+    // watched for an ad (m_AdFrames), those between a result and the next board too.
+    void PlayFirstGames(int games, std::vector<bool>& adAfterGame) {
+        auto& player = PlayerService::Instance();
+        if (player.Data.FinishGuide.empty()) player.Data.FinishGuide.resize(1);
+        player.Data.FinishGuide[0] = true;
+        ASSERT_EQ(player.Data.GameCount, 0);
+        const auto watch = CountAdFrames();
+        GameService::Instance().InitStageGame(1, false);
+        PlayGames(games, adAfterGame);
+        App().RemoveUpdateHook(watch);
+    }
+
+    int m_AdFrames = 0;
+};
+
+// The same player with the desktop build's ads switched off.
+class InterstitialWithoutAdsTest : public InterstitialTest {
+protected:
+    InterstitialWithoutAdsTest() { m_AdsMode = DesktopAds::None; }
 };
 
 TEST_F(InterstitialTest, TheFourthFinishedGameIsTheFirstWithAnInterstitial) {
-    auto& player = PlayerService::Instance();
-    if (player.Data.FinishGuide.empty()) player.Data.FinishGuide.resize(1);
-    player.Data.FinishGuide[0] = true;
-    ASSERT_EQ(player.Data.GameCount, 0);
-    GameService::Instance().InitStageGame(1, false);
+    std::vector<bool> adAfterGame;
+    PlayFirstGames(4, adAfterGame);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(adAfterGame, (std::vector<bool>{false, false, false, true}));
+    // The frame watch sees the ad: its zero in the test without ads means something.
+    EXPECT_GT(m_AdFrames, 0);
+}
 
+// The fourth result, where an interstitial is due, gets to its buttons without one.
+TEST_F(InterstitialWithoutAdsTest, TheFirstFourGamesShowNoAdAtAll) {
     std::vector<bool> adAfterGame;
-    for (int stage = 1; stage <= 4; ++stage) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
-        PlayToWin(stage);
-        if (HasFatalFailure()) return;
-        adAfterGame.push_back(ResultShowedAnAd());
-        EXPECT_EQ(player.Data.GameCount, stage);
-        if (stage < 4) TapNext();
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(adAfterGame, (std::vector<bool>{false, false, false, true}));
+    PlayFirstGames(4, adAfterGame);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(adAfterGame, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(m_AdFrames, 0);
 }
 
 }  // namespace
